When standard input is a terminal that is not the process's controlling terminal, or the process runs in an orphaned background process group, a prompt never finishes: it is shown again and again in a busy loop. Reads should work in the first case and report end of input in the second.

`Foreground()` compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`, so a failed call, which returns -1, counts as being in the background. `Next` then calls `Stop(SIGTTIN)` and returns `ReadEvent::kResumed` whether or not the process stopped. POSIX systems do not stop an orphaned process group for SIGTTIN, because no shell is left to continue it. In that case `Stop` returns at once, the caller shows its prompt anew, and the next call takes the same path. A program started with `setsid` on a terminal is likely to meet both conditions.

There are two causes, and each needs its own answer. A failing `tcgetpgrp` means that there is no foreground group to compare with. If the terminal is not the controlling one, job control does not restrict the process, so reading and changing settings are allowed. If the terminal has hung up, the wait and the read after it should report that themselves. I therefore let `Foreground()` return true for a negative group. For a real background group I need to know whether the stop happened. `Stop` already collects the held-back SIGCONT with `sigtimedwait`, and its result answers that. A stop signal discards any SIGCONT already pending, so one found afterwards belongs to this stop. I also accept `g_continued`, in case the handler has noted the signal instead. Ending at the first background read would be simpler, but it would break the ordinary stop and `fg`.

Take a process group of 4200. If `tcgetpgrp` returns -1, the present comparison is false and `Next` calls `Stop(SIGTTIN)`; with the new check it goes on to `ppoll`. If `tcgetpgrp` returns 500 and the group is orphaned, `Next` returns `kResumed` on every call today. It will return `kEnd`, because `Stop` reports false and the group is still in the background. The second `Foreground()` check covers a process that reaches the foreground in the meantime.

A process that is stopped and then continued while still in the background keeps getting `kResumed`, since its SIGCONT is found. `Apply` and `Stop` also use `Foreground()`, so the read's settings now take effect on a terminal that is not the controlling one. Tests should use a pseudo-terminal for three cases: a key read without a controlling terminal, an orphaned background group that gets the end of input after a bounded number of prompts, and an ordinary background read that still stops and resumes.

@@ -145,8 +145,9 @@
       }
       if (!Foreground()) {
         // A read from the background stops the process until it is brought
-        // to the foreground.
-        Stop(SIGTTIN);
+        // to the foreground. An orphaned process group is not stopped, as no
+        // shell could continue it: its read ends here.
+        if (!Stop(SIGTTIN) && !Foreground()) return ReadEvent::kEnd;
         return ReadEvent::kResumed;
       }
       pollfd wait{STDIN_FILENO, POLLIN, 0};
@@ -162,7 +163,13 @@
   }
 
  private:
-  static bool Foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+  // False when another process group has the terminal. Where the system names
+  // no group (not the controlling terminal, or one that hung up) job control
+  // does not hold the process back, and the read itself tells how it stands.
+  static bool Foreground() {
+    const pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group < 0 || group == getpgrp();
+  }
 
   // The read's settings, only from the foreground: with SIGTTOU held back a
   // background process would change the shell's terminal.
@@ -170,7 +177,9 @@
     if (have_settings_ && Foreground()) tcsetattr(STDIN_FILENO, flush ? TCSAFLUSH : TCSANOW, &settings_);
   }
 
-  void Stop(int number) {
+  // Stops the process by number's default action. False when the system did
+  // not stop it (an orphaned process group), so that nothing continued it.
+  bool Stop(int number) {
     if (have_settings_ && Foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
@@ -190,9 +199,10 @@
     sigemptyset(&cont);
     sigaddset(&cont, SIGCONT);
     const timespec now{0, 0};
-    sigtimedwait(&cont, nullptr, &now);
+    const bool stopped = sigtimedwait(&cont, nullptr, &now) == SIGCONT || g_continued != 0;
     g_continued = 0;
     Apply(true);
+    return stopped;
   }
 
   termios saved_{};
